HostedNicParse relies on hand-counted offsets. Each backend and option prefix is written once as a literal and again as a bare number, so changing a prefix means recounting in several places, and a slip would silently cut a name wrong. The vlan= number check is also spelled out inline in one long, order-sensitive condition, and repeated mac= is tracked twice. Please simplify this parsing so that a prefix and its length cannot disagree and the option loop reads easily. Accepted texts, parsed values and error messages must stay exactly as they are.

HostedNicParse recognises every part of a --nic text by its prefix, and it does so by hand. For a backend it calls rfind with a literal such as "virtual:", compares Backend.size() with 8, and then calls substr(8). The tap: branch repeats this with 4 and the packet: branch with 7. The options follow the same pattern: pxe= adds 4 to FieldStart, mac= uses substr(4) and vlan= uses substr(5).

The numbers are all correct today, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties a number to its literal. If somebody renames a prefix or copies a branch for a new backend and forgets one of the numbers, the code still compiles and simply yields a name with a character too many or too few. The mac= branch even states its length twice, once for parsing and once for the error message.

I want one small function in the anonymous namespace that takes the prefix, checks it and returns what follows, with the length coming from the prefix itself. TakePrefix uses compare(0, Prefix.size(), Prefix), which is also safe for a text shorter than the prefix, because the shorter piece then compares unequal. It writes Rest only on a match. That matters for the backend chain, where Rest is Result.Name: a branch that does not match must leave the name alone for the branches after it, and plain virtual must keep the default name from HOSTED_NIC_SPEC.

An empty remainder needs a decision. TakePrefix could refuse it, which would suit the backends, but an empty mac= or vlan= has its own message that quotes the empty value, and an empty pxe= has one as well. So TakePrefix reports a match even when nothing follows, and the backend conditions add !Result.Name.empty(). For "tap:" the present test is Backend.size() > 4, which is false for a size of 4, so the text ends in the "expected virtual, tap:NAME or packet:IFNAME" error. With the new condition the prefix matches, Result.Name becomes empty, the condition is false, packet: does not match, and the same error is given. Result is a local value that is dropped on failure, so the emptied name does not reach the caller.

A table of prefixes and kinds would shorten the backend chain further, but I decide against it. There are only three named backends plus the bare virtual, and the chain stays readable once the numbers are gone. A table would need its own type and a loop to save very little.

The pxe= option is special because its file name may contain commas and therefore has to come from Text and not from Field. I keep that by applying TakePrefix to Text.substr(FieldStart). The prefix itself holds no comma, so the rest of the text starts with pxe= exactly when the field does. For tap:t0,vlan=5,pxe=a,b the third field starts at 14. The present lines take Text.substr(18) and get a,b. The new lines take pxe=a,b from offset 14, cut the prefix and get a,b as well. This copies the remaining text once per option, which does not matter for a short command-line value.

The vlan= check is the other awkward spot. Its condition must test Number.empty() first, because strtoul is skipped for an empty number and End is then still null, and a comment has to warn about that order. I move the check into ParseVlan, next to ParseMac, and refuse an empty text or a first character that is not a digit before strtoul runs. After that End is always set, so the remaining test is only for trailing characters and for a value above 4094.

The accepted set for vlan= does not change. "4094" gives 4094, "4095" fails on the limit, "5x" fails because *End is 'x', and "+5" or " 5" fails on the first character, as it does now through the isdigit test. The result goes straight into Result.Vlan, which is written only on success.

SeenMac can go as well. After a mac= field the function either returns an error or sets Result.HasMac, so at the next field the two always have the same value. SeenVlan has to stay: vlan=0 is accepted and 0 is also the default, so Result.Vlan cannot show whether the option has appeared. I note that beside the flag. In both branches the repeat test now stands before TakePrefix, and a repeated option still falls through to the "unknown or repeated option" error.

HostedNicTest and PxeLoadFileTest already call HostedNicParse with tables of valid and invalid texts, and those should pass untouched, since no result or message differs. If cases are missing there, the ones worth pinning are "virtual:", "tap:" and "packet:" without a name, an empty value for each option, vlan=0 followed by a second vlan=, a repeated mac=, and a pxe= name with a comma after another option. The signature of HostedNicParse stays the same, so HostedNicAdd and the other callers need no change.

@@ -79,6 +79,16 @@
 // identifies the registration when it is removed.
 BOOLEAN NicPoll(VOID *Context) { return NetworkControllerPoll(static_cast<EFI_HANDLE>(Context)); }
 
+// Cuts a fixed prefix such as "tap:" or "mac=" off Text. Rest gets what follows the prefix, possibly
+// nothing, and is written only when the prefix is there.
+bool TakePrefix(const std::string &Text, const std::string &Prefix, std::string *Rest) {
+  if (Text.compare(0, Prefix.size(), Prefix) != 0) {
+    return false;
+  }
+  *Rest = Text.substr(Prefix.size());
+  return true;
+}
+
 bool ParseMac(const std::string &Text, EFI_MAC_ADDRESS *Mac) {
   // Six pairs of digits and five separators make 17 characters; pair k starts at 3 * k. Colons and
   // dashes are both accepted, even mixed.
@@ -99,6 +109,20 @@
     Result.Addr[Index] = static_cast<UINT8>(std::strtoul(Pair.c_str(), nullptr, 16));
   }
   *Mac = Result;
+  return true;
+}
+
+bool ParseVlan(const std::string &Text, UINT16 *Vlan) {
+  // strtoul alone would skip a leading space and accept a sign, so the text must start with a digit.
+  if (Text.empty() || !std::isdigit(static_cast<unsigned char>(Text[0]))) {
+    return false;
+  }
+  char *End = nullptr;
+  unsigned long Value = std::strtoul(Text.c_str(), &End, 10);
+  if (*End != '\0' || Value > 4094) {
+    return false;
+  }
+  *Vlan = static_cast<UINT16>(Value);
   return true;
 }
 
@@ -112,29 +136,28 @@
   const std::string &Backend = Fields[0];
   if (Backend == "virtual") {
     Result.Kind = HostedNicVirtual;
-  } else if (Backend.rfind("virtual:", 0) == 0 && Backend.size() > 8) {
+  } else if (TakePrefix(Backend, "virtual:", &Result.Name) && !Result.Name.empty()) {
     Result.Kind = HostedNicVirtual;
-    Result.Name = Backend.substr(8);
-  } else if (Backend.rfind("tap:", 0) == 0 && Backend.size() > 4) {
+  } else if (TakePrefix(Backend, "tap:", &Result.Name) && !Result.Name.empty()) {
     Result.Kind = HostedNicTap;
-    Result.Name = Backend.substr(4);
-  } else if (Backend.rfind("packet:", 0) == 0 && Backend.size() > 7) {
+  } else if (TakePrefix(Backend, "packet:", &Result.Name) && !Result.Name.empty()) {
     Result.Kind = HostedNicPacket;
-    Result.Name = Backend.substr(7);
   } else {
     *Error = "--nic: expected virtual, tap:NAME or packet:IFNAME, not '" + Backend + "'";
     return false;
   }
-  bool SeenMac = false, SeenVlan = false;
+  // HasMac shows that mac= was given. vlan=0 is accepted and equals the default, so vlan= needs a
+  // flag of its own.
+  bool SeenVlan = false;
   // FieldStart is the offset of the current field in Text, needed because a pxe= name is cut from
   // Text and not from the split fields. In tap:t0,vlan=5,pxe=a,b the fields start at 0, 7 and 14,
   // so the name begins at 18 and is a,b.
   size_t FieldStart = Fields[0].size() + 1;
   for (size_t Index = 1; Index < Fields.size(); FieldStart += Fields[Index].size() + 1, Index++) {
     const std::string &Field = Fields[Index];
-    if (Field.rfind("pxe=", 0) == 0) {
-      // The file name may hold commas: it takes the rest of the text.
-      Result.PxeFile = Text.substr(FieldStart + 4);
+    std::string Value;
+    // The file name may hold commas: it takes the rest of the text, not just of the field.
+    if (TakePrefix(Text.substr(FieldStart), "pxe=", &Result.PxeFile)) {
       if (Result.PxeFile.empty()) {
         *Error = "--nic: pxe= wants a file";
         return false;
@@ -142,27 +165,20 @@
       // Everything after pxe= belongs to the file name, so mac= and vlan= must come before it.
       break;
     }
-    if (Field.rfind("mac=", 0) == 0 && !SeenMac) {
-      SeenMac = true;
+    if (!Result.HasMac && TakePrefix(Field, "mac=", &Value)) {
       // The lowest bit of the first byte marks a group address, which a station cannot have: 02
       // passes, 01 is refused.
-      if (!ParseMac(Field.substr(4), &Result.Mac) || (Result.Mac.Addr[0] & 1) != 0) {
-        *Error = "--nic: mac= wants a unicast address XX:XX:XX:XX:XX:XX, not '" + Field.substr(4) + "'";
+      if (!ParseMac(Value, &Result.Mac) || (Result.Mac.Addr[0] & 1) != 0) {
+        *Error = "--nic: mac= wants a unicast address XX:XX:XX:XX:XX:XX, not '" + Value + "'";
         return false;
       }
       Result.HasMac = true;
-    } else if (Field.rfind("vlan=", 0) == 0 && !SeenVlan) {
+    } else if (!SeenVlan && TakePrefix(Field, "vlan=", &Value)) {
       SeenVlan = true;
-      std::string Number = Field.substr(5);
-      char *End = nullptr;
-      unsigned long Value = Number.empty() ? 0 : std::strtoul(Number.c_str(), &End, 10);
-      // The empty test must stay first: strtoul is not called for an empty number and End is then
-      // still null. The digit test rejects signs and spaces that strtoul would skip.
-      if (Number.empty() || *End != '\0' || !std::isdigit(static_cast<unsigned char>(Number[0])) || Value > 4094) {
-        *Error = "--nic: vlan= wants a number from 0 to 4094, not '" + Number + "'";
+      if (!ParseVlan(Value, &Result.Vlan)) {
+        *Error = "--nic: vlan= wants a number from 0 to 4094, not '" + Value + "'";
         return false;
       }
-      Result.Vlan = static_cast<UINT16>(Value);
     } else {
       *Error = "--nic: unknown or repeated option '" + Field + "'";
       return false;
